The service's start and run are hard to follow, because the main steps are buried in their details. PreMessageLoop spells out the retry loop for the single-instance lock, the handling of its three results and the session bus check inline. Run mixes the logging of a failed start and the timer that watches the session bus with the start and stop sequence. Make both functions read as a short sequence of steps, so that the order of starting and stopping can be checked at a glance. Log texts, exit codes, the retry timing and the order of the steps must stay as they are.

PreMessageLoop is where the service starts, and the order of its steps matters: the instance lock comes before anything touches a device, and the session bus comes before the control object. Today that order is hard to see. Between LoadResStrings and the creation of operations_ stand a path lookup, a loop, two result checks with log messages, and a connection check that first builds an error string. A reader has to work through all of it to find the two decisions that matter, which are the returns of kAlreadyRunning and kNoSessionBus.

Run has the same problem on a smaller scale. It should say: start, leave if that failed, serve, stop. Instead the failure branch writes two log lines around a call to StartFailureExitCode, and the successful path builds a QTimer with a lambda before it reaches QCoreApplication::exec. The two calls of PostMessageLoop, one with false and one with true, are the interesting part of the function, and they are separated by code that has nothing to do with stopping.

The cause is simply that each detail sits at the place where its result is needed. None of them needs the private state of the class, except that the lock attempt needs instanceLock_. That makes free functions in the unnamed namespace the natural home, next to StartFailureExitCode, which already lives there. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file has any use for them.

For the lock I want one function that takes the SingleInstanceLock by reference and returns a bool: true when the start may go on, false when another service holds the lock. Returning the raw Result would leave PreMessageLoop with the same two checks it has now. Of the three results only kHeldByOther stops the start, while kTaken and kFailed both continue, and kFailed adds a warning. A bool expresses exactly that decision, and the caller still chooses kAlreadyRunning itself.

The retry loop itself can be simpler. At present it starts with a made-up result of kHeldByOther so that the first pass runs, and inside the loop it tests attempt > 0 so that the first pass does not sleep. Taking the lock once before the loop and letting the loop start at attempt 1 removes both tricks. Each pass then sleeps and tries again, which is what a retry is.

The count has to stay the same, so I check it with kLockAttempts at 40 and kLockRetryMs at 200. If the lock stays held, the present loop calls Take for attempts 0 to 39, which is 40 calls, and sleeps before attempts 1 to 39, which is 39 sleeps or 7.8 seconds. The new form calls Take once up front and then 39 times in the loop, each time after one sleep. That is again 40 calls and 39 sleeps.

The early exit matches as well. Suppose a previous service releases the lock so that the third call succeeds. The present loop sleeps twice, gets kTaken on attempt 2 and leaves through its condition. The new loop fails once before it starts, sleeps and fails at attempt 1, then sleeps and succeeds at attempt 2. If the first call returns kTaken or kFailed, neither form sleeps at all.

The failed start is the second piece. StartFailureExitCode only computes a number, while Run logs the failure, calls it, and logs the number again together with the failure code. These three steps always belong together, so I merge them into one function that reports the failure and returns the exit code. For 0x800700B7 the low byte is 0xB7, so the exit code is 183 before and after. For 0x80004005 it is 5. A code whose low byte is 0 still gives 1.

I deliberately leave PostMessageLoop(false) in Run instead of moving it into that function. It is a member call that tears down what was started, and the comment above it explains why a half-started server is not stopped step by step. Hiding it in a reporting function would bury the very thing that a reader of Run should see. The order also stays: both log lines come first, then the teardown, then the return.

The event loop is the third piece. The timer exists only so that the loop ends when the session bus is lost, so the timer, its lambda and the exec call belong in one function. The comment about a session service ending with its session moves with them. The bare 1000 passed to start gets a named constant beside the lock timings, because an interval in milliseconds deserves a name as much as kLockRetryMs does.

This does change one lifetime. The QTimer is now destroyed when the loop returns, whereas today it lives until Run returns, so it outlasts PostMessageLoop(true). The timer fires only while events are being processed, and that normally ends with exec. Even if some part of the stop did process events, the timer could only log the lost bus and call quit on a loop that has already ended. Dropping it before the teardown is therefore harmless, and arguably tidier.

The session bus check is the smallest piece. It receives the QDBusConnection by const reference, logs the message of lastError when the connection is down, and returns whether it is connected. I keep the connection object itself in PreMessageLoop, because the lines after the check pass it on. I do not merge this check with the one in the timer: the start must log the library's error text, while the timer logs a different message and quits.

Nothing changes for a caller. Main is the only entry point the program uses, and its signature and results are not involved. The log texts are carried over character for character, including the slightly odd wording of "Service started failed", because someone may search the log for it. The header needs no new declaration, and the standard headers for the sleep and its duration are still needed for the same calls.

Since the new functions are local to this source file, a test should pin the behaviour from outside, by running the program. With the lock file held by another process for the whole retry period, the exit code should be 183 and the log should name the locked path. Without a reachable session bus, and with the lock free, it should be 5. A third case worth having releases the lock during the retries and checks that the start gets past it.

@@ -36,12 +36,45 @@
 
 constexpr int kLockAttempts = 40;
 constexpr int kLockRetryMs = 200;
+constexpr int kBusCheckMs = 1000;
 
-// A failed start's exit code: the low byte of its failure code (0x800700B7 exits with 183),
-// never 0.
-int StartFailureExitCode(uint32_t failure) {
-  const int code = static_cast<int>(failure & 0xFF);
-  return code != 0 ? code : 1;
+// Logs a failed start and returns its exit code: the low byte of its failure code (0x800700B7
+// exits with 183), never 0.
+int ReportFailedStart(uint32_t failure) {
+  LogError("Service started failed. Error: 0x%X", failure);
+  const int lowByte = static_cast<int>(failure & 0xFF);
+  const int exitCode = lowByte != 0 ? lowByte : 1;
+  LogInfo("VocilexServer exits with %d (0x%X)", exitCode, failure);
+  return exitCode;
+}
+
+// False when another service holds the lock. A previous service that is still stopping holds it
+// for a moment: it is given the same 40 x 200 ms as the bus name. A lock that cannot be used
+// does not keep the service from starting.
+bool TakeInstanceLock(SingleInstanceLock& lock) {
+  using Result = SingleInstanceLock::Result;
+  const std::string path = SingleInstanceLock::DefaultPath();
+  Result result = lock.Take(path);
+  for (int attempt = 1; attempt < kLockAttempts && result == Result::kHeldByOther; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    result = lock.Take(path);
+  }
+  if (result == Result::kHeldByOther) {
+    LogError("Another VocilexServer is running (%s is locked). Cannot start service", path.c_str());
+    return false;
+  }
+  if (result == Result::kFailed) {
+    LogWarning("Running without the single-instance lock; the bus name still keeps a second service out");
+  }
+  return true;
+}
+
+// Whether the session bus is there to serve on; logs the cause when it is not.
+bool CheckSessionBus(const QDBusConnection& connection) {
+  if (connection.isConnected()) return true;
+  const std::string error = connection.lastError().message().toStdString();
+  LogError("No session bus: %s", error.c_str());
+  return false;
 }
 
 int Registration(ServiceCommand command) {
@@ -59,6 +92,20 @@
   }
   if (!ok) std::fprintf(stderr, "VocilexServer: the registration failed; see vcx_srv.log\n");
   return ok ? 0 : 1;
+}
+
+// Runs the event loop until a stop request or the loss of the session bus ends it.
+void ServeUntilStopped() {
+  // A session service ends with its session: once the bus has gone nobody can reach it.
+  QTimer busCheck;
+  QObject::connect(&busCheck, &QTimer::timeout, [] {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+      LogInfo("The session bus has gone");
+      QCoreApplication::quit();
+    }
+  });
+  busCheck.start(kBusCheckMs);
+  QCoreApplication::exec();
 }
 
 }  // namespace
@@ -88,24 +135,13 @@
   StartPluginWatchdog();
   const uint32_t started = PreMessageLoop();
   if (started != 0) {
-    LogError("Service started failed. Error: 0x%X", started);
-    const int exitCode = StartFailureExitCode(started);
-    LogInfo("VocilexServer exits with %d (0x%X)", exitCode, started);
+    const int exitCode = ReportFailedStart(started);
     // A half-started server is not stopped step by step; deleting it ends what it started.
     PostMessageLoop(false);
     return exitCode;
   }
   LogInfo("Service started");
-  // A session service ends with its session: once the bus has gone nobody can reach it.
-  QTimer busCheck;
-  QObject::connect(&busCheck, &QTimer::timeout, [] {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-      LogInfo("The session bus has gone");
-      QCoreApplication::quit();
-    }
-  });
-  busCheck.start(1000);
-  QCoreApplication::exec();
+  ServeUntilStopped();
   PostMessageLoop(true);
   LogInfo("Service stopped");
   return 0;
@@ -118,28 +154,10 @@
   LoadResStrings();
 
   // Before anything touches a device: a second service must never play into the virtual card.
-  // A previous service that is still stopping holds the lock for a moment: it is given the same
-  // 40 x 200 ms as the bus name.
-  const std::string lockPath = SingleInstanceLock::DefaultPath();
-  SingleInstanceLock::Result locked = SingleInstanceLock::Result::kHeldByOther;
-  for (int attempt = 0; attempt < kLockAttempts && locked == SingleInstanceLock::Result::kHeldByOther; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
-    locked = instanceLock_.Take(lockPath);
-  }
-  if (locked == SingleInstanceLock::Result::kHeldByOther) {
-    LogError("Another VocilexServer is running (%s is locked). Cannot start service", lockPath.c_str());
-    return kAlreadyRunning;
-  }
-  if (locked == SingleInstanceLock::Result::kFailed) {
-    LogWarning("Running without the single-instance lock; the bus name still keeps a second service out");
-  }
+  if (!TakeInstanceLock(instanceLock_)) return kAlreadyRunning;
 
   QDBusConnection connection = QDBusConnection::sessionBus();
-  if (!connection.isConnected()) {
-    const std::string error = connection.lastError().message().toStdString();
-    LogError("No session bus: %s", error.c_str());
-    return kNoSessionBus;
-  }
+  if (!CheckSessionBus(connection)) return kNoSessionBus;
   ReceiveAnyBusMessage(connection);
   operations_ = std::make_unique<VoiceServerControl>();
   control_ = std::make_unique<CVocilexControl>(*operations_);
